When a golden log comparison fails, the message gives the golden file's path and the output folder, but not what differs, so someone has to compare the two files by hand. The failure should also give the first differing line's number and show that line from both logs, with line-end differences readable.

`ExpectGoldenLog` compares the log, dates replaced, with the golden file as two whole strings inside `EXPECT_TRUE(log == ...)`. gtest therefore knows only that a bool was false, and the message adds the golden path and the output folder. If the log is `"a\r\nb\r\n"` and the golden file holds `"a\r\nc\r\n"`, the failure reads the same as it would for two completely unrelated logs. The person reading it has to open both files, and a plain diff also shows the run's date in `LOGFILE.txt`, which the comparison ignores.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it prints both logs in full, which buries the one line that matters. Going through `LogLines` does not fit either, because the comparison is byte for byte and a line end can be the whole difference. I prefer a small helper, `FirstDifference`, that finds the first differing byte with `std::ranges::mismatch`, steps back to the start of that line and quotes the line from each text. For the example above it reports line 2, with `"b\r\n"` from the log and `"c\r\n"` from the golden file. `::testing::PrintToString` escapes control characters, so a lost `\r` shows up as `"a\n"` against `"a\r\n"`.

The edge cases are at the ends of the texts. If the log stops early, as `"a\r\n"` does against `"a\r\nb\r\n"`, the difference is on line 2 and the log's side is quoted as `""`. If only the final newline is missing, both sides still look different, because the quoted line includes its `\n`. The start position is valid in both strings, since they are equal up to the first difference. An empty golden text gives line 1 with `""` on the golden side.

The golden file is now read into a local, still after the `WritingGolden()` branch, so a writing run compares against what it has just written. The pass condition stays the same equality, so `ExpectGoldenLog` callers such as the golden run test pass and fail exactly as before; only the failure text grows. A check of the helper should pin down a changed line, a log that ends early and a difference in line ends alone.

@@ -64,6 +64,22 @@
   // Ver: ". keptTime matches a timestamp that uses dashes inside its time part.
   static const std::regex header("^Date: .*? - Ver: "), keptTime(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)");
   return std::regex_replace(std::regex_replace(log, header, "Date: * - Ver: "), keptTime, "*");
+}
+
+// Gives the number of the first line that differs and quotes it from both texts, line end included
+// and control characters escaped. A text that has already ended there is quoted as "".
+std::string FirstDifference(const std::string& log, const std::string& golden) {
+  const size_t at = std::ranges::mismatch(log, golden).in1 - log.begin();
+  // The texts are equal up to at, so the line starts at the same place in both. On the first line
+  // rfind gives npos, and npos + 1 wraps to 0.
+  const size_t start = log.substr(0, at).rfind('\n') + 1;
+  const auto number = std::count(log.begin(), log.begin() + start, '\n') + 1;
+  auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference in line " + std::to_string(number) + "\n  log:    " + quoted(log) +
+         "\n  golden: " + quoted(golden);
 }
 
 }  // namespace
@@ -294,8 +310,9 @@
   const std::string log = WithoutDate(LogBytes());
   // The log is written without its dates before the comparison, so a writing run always passes.
   if (WritingGolden()) std::ofstream(golden, std::ios::binary) << log;
-  EXPECT_TRUE(log == TempDosDevices::ReadFile(golden)) << "the log differs from " << golden << ": see LOGFILE.txt in "
-                                                        << output_;
+  const std::string expected = TempDosDevices::ReadFile(golden);
+  EXPECT_TRUE(log == expected) << "the log differs from " << golden << ": see LOGFILE.txt in " << output_ << "\n"
+                               << FirstDifference(log, expected);
 }
 
 void UploaderRig::ExpectGoldenScreen(const std::string& name) const {
